The tests for choosing a sound player do not cover multitracks that are played once. The stream player creation has to tell apart a multitrack whose tracks are mixed and one whose tracks are placed in 3D, yet only a sample and a silence are checked as accepted kinds. The manager's choice is checked for looping multitracks only, and the check on held sound data uses only a sample. Please cover both kinds of multitrack: which player is made, which outputs it offers, which factory the manager takes, and that the sound data stays referenced. Keep the existing checks.

The table in TheOncePlayedPlayerFollowsTheResourceKind accepts two kinds of resource: a sample, which must give a CSamplePlayer, and a silence, which must give a CSilencePlayer. The remaining rows are refusals. The contract of SND_fn_lCreateStreamPlayer is wider than that: it also makes a player for a multitrack, either mixed or with one output per track when the tracks are placed in 3D. That is the only kind with a second decision inside it, and the table has no row for it.

The consequence is easy to state with an example. Suppose the creation function confuses the two multitrack players, so that a placed resource gets a CMultitrackPlayer. With the present rows, ulSample still gives CSamplePlayer, ulSilence still gives CSilencePlayer, and the refusals still answer -1, so the test passes. With a row that expects typeid(CMultitrack3DPlayer) for a placed multitrack, the typeid comparison fails and the message names the row.

The request is the first thing that has to change. Every row now passes a track count of 1 with the address of one format and one stParams. A request carries a format and a parameter block per track, so a placed multitrack of two tracks needs a count of 2 and two elements behind each pointer. Raising the count while still pointing at single objects would read past them. I therefore hold the formats and the parameter blocks in two vectors of two elements, declared outside the loop so that they outlive each call.

The track count becomes a member of the local Case with a default of 1. The sample, silence and refusal rows then stay as they are and still send a count of 1, and their first format and parameter block have the same values as before. Only the placed row states 2. The mixed row keeps 1, because a mixed multitrack delivers its sum through a single output, so one format and one parameter block are what belongs to it.

The dynamic type alone is not the whole story, because the manager works with outputs and not with class names. CMultitrackPlayer answers its effect host for output 0 and null for any other index, while CMultitrack3DPlayer answers the fade tool of the track asked for. I want that difference checked directly, so I add a test of its own, which makes a mixed and a placed player from the same two tones.

For the mixed player, the expected answers for indices 0, 1 and 2 are a tool, null and null. For the placed player they are a tool, a tool and null. Index 2 is one past the last track, so it pins down the upper bound as well. I also compare outputs 0 and 1 for inequality. In the placed case this shows that the two tracks do not share a tool, and in the mixed case it holds because output 1 is null.

I consider putting the output check into the existing table and decide against it. The table also holds samples and silences, and I would have to settle what those players answer for an index they do not have, which is a different question. A separate loop over the two multitrack kinds keeps the expectation to a single comparison, i < ulOutputs, and leaves the meaning of the table alone.

I also think about pulling audio through the outputs and measuring the tones. That would prove that each track reaches its own output, but it brings in gain, panning and the order in which the tracks are pulled, none of which concerns the choice of player. The checks I add depend only on which tools exist, so a failure points straight at the choice or at the construction.

The manager's test has the matching gap one level up. It records the factory for a sample played once, a looping sample, a looping multitrack with placed tracks and a looping mixed multitrack. The two multitracks go to different factories when they loop: "looping multitrack" for ulPlaced and "looping stream" for ulMixed. Nothing says what happens to them when they do not loop, so a manager that sent every placed multitrack to the looping factory would go unnoticed.

I add one resource of each kind and leave its loops word alone, just as ulSample does on the sample side. Both rows expect a list with the single entry "stream", since the table of factories has no separate slot for a multitrack played once. The value of these rows is the contrast: ulPlaced records "looping multitrack" and ulPlacedOnce records "stream", with the loops word as the only intended difference between the two resources. I rely here on a new block starting with that word at zero, which is probably so because the looping resources have to set it to 1 explicitly.

The third gap is in APlayerHoldsAReferenceOnTheSoundDataItReads. It counts the references on the memory object of one sample before the player exists, while it lives and after it is destroyed. The multitrack players share a base class that keeps its own stream description and object table, separate from the members of CSamplePlayer. A reference that this base class leaks or releases twice would therefore leave the sample check green.

I turn that test into a loop over a sample, a mixed multitrack and a placed one. The sample keeps its tone, its 22050 Hz rate and its track count of 1. SND_fn_vGetResourceLocation answers the description for multitracks as well as for samples, so the same code finds the memory object for each row. If the count before creation is n, it must be greater than n while the player lives and exactly n after SND_fn_vDestroyPlayer. Both bounds stay as they are now, and the row name is added to the message.

Each row makes its own sound data, so the counts do not influence one another. Each player is destroyed inside its iteration, before the next row starts. The creation is still asserted, because the checks after it would be meaningless without a player. The comment above the test speaks of the memory object of a sample, which becomes too narrow, so I word it for the resource instead.

The expectations rest on the declared behaviour of the creation functions and of the players, and no production code has to change for them. I also extend the comment at the top of the tests, because the rule for the track count is easy to get wrong when someone adds a row: one when the tracks are mixed, and one for each track when they are placed. Afterwards, a mistake in choosing between the two multitrack players shows up as a wrong type, a wrong set of outputs, or both.

@@ -5,6 +5,9 @@
  * its player factories with recorders that write to g_Made and refuse, another lets a synth voice
  * play out and measures the rendered samples. The resources are put into m_Blocks first, then
  * changed word by word where a case needs it.
+ *
+ * A multitrack is tried both ways: with its tracks mixed the request names one track, with its
+ * tracks placed in 3D it names them all and has a format and a parameter block for each.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_player_factories.h"
 
@@ -23,6 +26,10 @@
 TEST_F(SND_PlayerChoice, TheOncePlayedPlayerFollowsTheResourceKind)
 {
     const u32 ulSample = AddSample(Sine(441.0, 1000.0, 22050, 22050), 22050);
+    // The same two tracks twice, so that the placement alone decides between the multitrack players.
+    const std::vector<s16> tone = Sine(441.0, 1000.0, 44100, 1000);
+    const u32 ulMixed = AddMultitrack({tone, tone}, false);
+    const u32 ulPlaced = AddMultitrack({tone, tone}, true);
     snd_fake::ResourceDescription silence;
     silence.m_ulType = SND_C_ulResourceSilence;
     const u32 ulSilence = m_Blocks.AddResource(silence);
@@ -40,20 +47,24 @@
         std::string m_Name;
         u32 m_ulResource;
         const std::type_info* m_pPlayer;  // null: refused
+        u32 m_ulTrackCount = 1;           // as the request names it
     };
     const Case cases[] = {
         {"sample", ulSample, &typeid(CSamplePlayer)},
         {"silence", ulSilence, &typeid(CSilencePlayer)},
+        {"mixed multitrack", ulMixed, &typeid(CMultitrackPlayer)},
+        {"placed multitrack", ulPlaced, &typeid(CMultitrack3DPlayer), 2},
         {"theme", ulTheme, nullptr},
         {"not loaded", ulUnloaded, nullptr},
         {"no resource", 0, nullptr},
     };
-    const _SoundParam stParams = Params2D();
+    // Enough for the largest track count; a row that names one track uses the first of each.
+    const std::vector<SToolFormat> formats(2, m_pManager->GetOutputFormat());
+    const std::vector<_SoundParam> params(2, Params2D());
     for (const Case& c : cases) {
-        // The request points at the manager's format and at stParams, so both have to outlive the
-        // call.
-        const SND_st_PlayerRequest stRequest = {c.m_ulResource, 1, &m_pManager->GetOutputFormat(), &stParams, nullptr,
-                                                0, 0, 0};
+        // The request points into formats and params, so both have to outlive the call.
+        const SND_st_PlayerRequest stRequest = {c.m_ulResource, c.m_ulTrackCount, formats.data(), params.data(),
+                                                nullptr, 0, 0, 0};
         CPlayer* pPlayer = nullptr;
         const s32 lAnswer = SND_fn_lCreateStreamPlayer(&pPlayer, &stRequest);
         // A refusal is -1 with the pointer still null. The row ends here because typeid on a
@@ -72,6 +83,29 @@
     }
 }
 
+// Mixed tracks share output 0, placed tracks have an output each. The manager sees this difference
+// and not the player's class.
+TEST_F(SND_PlayerChoice, AMultitrackComesOutMixedOrTrackByTrack)
+{
+    const std::vector<s16> tone = Sine(441.0, 1000.0, 44100, 1000);
+    const std::vector<SToolFormat> formats(2, m_pManager->GetOutputFormat());
+    const std::vector<_SoundParam> params(2, Params2D());
+    for (const bool bPlaced : {false, true}) {
+        const u32 ulOutputs = bPlaced ? 2 : 1;
+        const u32 ulResource = AddMultitrack({tone, tone}, bPlaced);
+        const SND_st_PlayerRequest stRequest = {ulResource, ulOutputs, formats.data(), params.data(), nullptr, 0, 0, 0};
+        CPlayer* pPlayer = nullptr;
+        ASSERT_EQ(SND_fn_lCreateStreamPlayer(&pPlayer, &stRequest), 0) << "placed: " << bPlaced;
+        ASSERT_NE(pPlayer, nullptr) << "placed: " << bPlaced;
+        // Index 2 is one past the last track and has no output in either case.
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(pPlayer->GetOutput(i) != nullptr, i < ulOutputs) << "placed: " << bPlaced << ", output " << i;
+        // Two placed tracks must not come out of the same tool.
+        EXPECT_NE(pPlayer->GetOutput(0), pPlayer->GetOutput(1)) << "placed: " << bPlaced;
+        SND_fn_vDestroyPlayer(&pPlayer);
+    }
+}
+
 // One silence player is pulled by hand through its output tool, first to carry a fade half way,
 // then to the end to count its frames.
 TEST_F(SND_PlayerChoice, ASilenceOfHalfASecondLastsItsFramesAndKeepsItsFade)
@@ -170,6 +204,9 @@
     // stream instead of the looping multitrack.
     const u32 ulMixed = AddMultitrack({tone, tone}, false);
     m_Blocks.SetResourceWord(ulMixed, SND_C_ulMultitrackLoopsOffset, 1);
+    // Without the loops word both kinds go to the stream factory, which tells them apart itself.
+    const u32 ulPlacedOnce = AddMultitrack({tone, tone}, true);
+    const u32 ulMixedOnce = AddMultitrack({tone, tone}, false);
     const _SoundParam stParams = Params2D();
     struct Case {
         std::string m_Name;
@@ -181,6 +218,8 @@
         {"a looping sample", ulLooping, {"looping stream"}},
         {"a looping multitrack with placed tracks", ulPlaced, {"looping multitrack"}},
         {"a looping mixed multitrack", ulMixed, {"looping stream"}},
+        {"a multitrack with placed tracks once", ulPlacedOnce, {"stream"}},
+        {"a mixed multitrack once", ulMixedOnce, {"stream"}},
     };
     for (const Case& c : cases) {
         g_Made.clear();
@@ -237,25 +276,39 @@
 
 namespace {
 
-// The player must hold the memory object of its sample for as long as it lives, or the data could
+// The player must hold the memory object of its resource for as long as it lives, or the data could
 // go while it is being read.
 TEST_F(SND_PlayerChoice, APlayerHoldsAReferenceOnTheSoundDataItReads)
 {
-    const u32 ulRes = AddSample(Sine(441.0, 1000.0, 22050, 2205), 22050);
-    SND_tdstStreamDesc stDesc;
-    SND_fn_vGetResourceLocation(m_Blocks.GetResource(ulRes), &stDesc);
-    // Counted before the player exists, so the checks do not depend on how many references the
-    // resource itself holds.
-    const u32 ulBefore = m_UpperHalf.ReferenceCount(stDesc.m_ulMemoryObject);
-    const _SoundParam stParams = Params2D();
-    const SND_st_PlayerRequest stRequest = {ulRes, 1, &m_pManager->GetOutputFormat(), &stParams, nullptr, 0, 0, 0};
-    CPlayer* pPlayer = nullptr;
-    ASSERT_EQ(SND_fn_lCreateStreamPlayer(&pPlayer, &stRequest), 0);
-    EXPECT_GT(m_UpperHalf.ReferenceCount(stDesc.m_ulMemoryObject), ulBefore);
-    SND_fn_vDestroyPlayer(&pPlayer);
-    // The count must return exactly to the start value: higher would be a leaked reference, lower
-    // one released twice.
-    EXPECT_EQ(m_UpperHalf.ReferenceCount(stDesc.m_ulMemoryObject), ulBefore);
+    const std::vector<s16> tone = Sine(441.0, 1000.0, 44100, 1000);
+    struct Case {
+        std::string m_Name;
+        u32 m_ulResource;
+        u32 m_ulTrackCount;
+    };
+    const Case cases[] = {
+        {"sample", AddSample(Sine(441.0, 1000.0, 22050, 2205), 22050), 1},
+        {"mixed multitrack", AddMultitrack({tone, tone}, false), 1},
+        {"placed multitrack", AddMultitrack({tone, tone}, true), 2},
+    };
+    const std::vector<SToolFormat> formats(2, m_pManager->GetOutputFormat());
+    const std::vector<_SoundParam> params(2, Params2D());
+    for (const Case& c : cases) {
+        SND_tdstStreamDesc stDesc;
+        SND_fn_vGetResourceLocation(m_Blocks.GetResource(c.m_ulResource), &stDesc);
+        // Counted before the player exists, so the checks do not depend on how many references the
+        // resource itself holds.
+        const u32 ulBefore = m_UpperHalf.ReferenceCount(stDesc.m_ulMemoryObject);
+        const SND_st_PlayerRequest stRequest = {c.m_ulResource, c.m_ulTrackCount, formats.data(), params.data(),
+                                                nullptr, 0, 0, 0};
+        CPlayer* pPlayer = nullptr;
+        ASSERT_EQ(SND_fn_lCreateStreamPlayer(&pPlayer, &stRequest), 0) << c.m_Name;
+        EXPECT_GT(m_UpperHalf.ReferenceCount(stDesc.m_ulMemoryObject), ulBefore) << c.m_Name;
+        SND_fn_vDestroyPlayer(&pPlayer);
+        // The count must return exactly to the start value: higher would be a leaked reference,
+        // lower one released twice.
+        EXPECT_EQ(m_UpperHalf.ReferenceCount(stDesc.m_ulMemoryObject), ulBefore) << c.m_Name;
+    }
 }
 
 }  // namespace
